The window can be open while the start-up job is still waiting for its deferred start, and the window's actions take no account of that wait. If `busy` is not set during it, PATCH, CHECK or STOP GAME can start a job that the start-up job then runs beside, although jobs are meant to run one at a time. If `busy` is set, closing asks for a cancel that no job receives, and the window stays open. During the wait, those three targets should start no job in a configured client, and close should close the window. An unconfigured client should still get its hint.

The actions here decide almost everything from `state.busy`. Target 0 and target 1 return when it is set, target 2 goes straight to `start_stop_game_worker`, and close turns into a cancel request. `AppState` has a second flag for the same subject, `check_pending`, which means that the start-up job still waits for the deferred start-up. None of these branches reads it, so the wait is treated either as an idle window or as a running job, and neither is right.

The cause lies in how the start-up job starts. `start_startup_worker` is documented as not testing `busy` and as giving the window a new cancel flag. The first point means that a job started by a button during the wait does not hold the start-up job back. The second means that a cancel requested during the wait goes to a flag that the start-up job never sees. Whether `busy` is already set during the wait is decided outside these actions and still has to be checked, but each value leads to one of the two faults.

Take `busy` false, `check_pending` true, a configuration present and no held check. Under the present lines, target 0 calls `start_worker` with `full_check` and `apply_prepared` both false, and the start-up job later starts next to that quick check. Under the new lines `jobs_blocked` returns true and `primary` returns before it starts anything. Now take `busy` true, `check_pending` true and `preview` false with `kCloseTarget`. Today the old flag is cancelled, the status becomes `kCancellingStatus` and the window stays open. With the new condition the cancel branch is skipped, `check_pending` is cleared and the window is destroyed.

I put the rule for starting jobs into one helper, because targets 0, 1 and 2 need the same answer. The STOP GAME starter already refuses while `busy`, so testing `busy` for target 2 here as well changes no result. What target 2 gains is the `check_pending` part. A press during the wait is dropped silently, just as targets 0 and 1 already drop one while a job runs.

The helper counts the wait only when there is a configuration. The start-up job does nothing without one, so no second job can appear, and `start_worker` answers an unconfigured press with its hint. Blocking on `check_pending` alone would suppress that hint for the length of the wait, which would be a new fault in a case that works now.

I considered letting a press win by clearing `check_pending` and starting the requested job at once. That would skip the start-up job, which also does the self-update recovery and stages a newer launcher, so a quick click would silently lose that work. Testing the flag inside `start_worker` would not help either, since the STOP GAME starter is separate and close would still need its own rule.

For close, the cancel branch is right only when a job exists to receive the request, so it now also requires that `check_pending` is false. Clearing the flag once the window is really closing keeps a late timer tick from starting a job for a window that is gone. The discard of a held check stays where it is and still runs before `destroy`. One thing needs checking: the deferred start-up reads the health id from the command line, so a close during the wait probably leaves that step undone. An idle-looking window closes in the same way today, so I accept it.

Tests should set `check_pending` with a configuration and press targets 0, 1 and 2, expecting `busy` to stay false and the status to stay as it was. The same press of target 1 without a configuration should still show the hint. A close with both `busy` and `check_pending` set should leave the window destroyed, `check_pending` false and the cancel flag untouched. A close with `busy` alone should still cancel and keep the window open.

@@ -1,8 +1,9 @@
 /*
  * Turns a window target index into its action, all through the shared AppState: `busy` makes
- * targets 0 and 1 do nothing and makes close cancel instead, `prepared_check` and `ready` decide
- * what target 0 does next, and `config` is needed to launch or discard. After each action,
- * perform_action refreshes the title, because the action may have changed the status.
+ * targets 0 to 2 do nothing and makes close cancel instead, `check_pending` keeps those targets
+ * from starting a job ahead of the start-up job but lets close go through, `prepared_check` and
+ * `ready` decide what target 0 does next, and `config` is needed to launch or discard. After each
+ * action, perform_action refreshes the title, because the action may have changed the status.
  */
 #include "desktop/actions.hpp"
 
@@ -20,12 +21,21 @@
 constexpr std::string_view kLaunchGameContext = "launch game";
 constexpr std::string_view kOpenLinkContext = "open link";
 
+// True when a target may not start a job: one runs already, or the start-up job still waits for
+// the deferred start-up. The start-up job does not test `busy` when it starts, so a job started
+// ahead of it would run beside it. Without a configuration the start-up job does nothing, so the
+// wait blocks nothing and a press still gets the unconfigured hint.
+bool jobs_blocked(const AppState& state) {
+  if (state.busy) return true;
+  return state.check_pending && state.config.has_value();
+}
+
 // Target 0 moves one step at a time: with no held check it starts a quick check, with a held check
 // that is not ready it applies that check, and once ready it launches the game. A successful
 // launch closes the window; a failed one becomes the status.
 void primary(WindowContext& context) {
   AppState& state = context.state;
-  if (state.busy) return;
+  if (jobs_blocked(state)) return;
   if (!state.prepared_check) return start_worker(state, /*full_check=*/false, /*apply_prepared=*/false);
   if (!state.ready) return start_worker(state, /*full_check=*/false, /*apply_prepared=*/true);
   if (!state.config) return;
@@ -51,12 +61,17 @@
 void close_or_cancel(WindowContext& context) {
   AppState& state = context.state;
   // While a job runs, close only asks it to cancel and the window stays open; in preview the
-  // window is destroyed even while busy.
-  if (state.busy && !context.preview) {
+  // window is destroyed even while busy. While the start-up job still waits, no job could take the
+  // request: the start-up job gets a new cancel flag when it starts, so a cancel made now would be
+  // lost. The window closes at once instead.
+  const bool job_running = state.busy && !state.check_pending;
+  if (job_running && !context.preview) {
     state.cancel.cancel();
     state.status = std::string(kCancellingStatus);
     return;
   }
+  // The window is going away: a start-up job that still waits must not start any more.
+  state.check_pending = false;
   if (state.config && state.prepared_check) {
     // Closing goes on whatever the discard says: the folder is left for a
     // later check or recovery.
@@ -69,9 +84,11 @@
   switch (target) {
     case 0: return primary(context);
     case 1:
-      if (context.state.busy) return;
+      if (jobs_blocked(context.state)) return;
       return start_worker(context.state, /*full_check=*/true, /*apply_prepared=*/false);
-    case 2: return start_stop_game_worker(context.state);
+    case 2:
+      if (jobs_blocked(context.state)) return;
+      return start_stop_game_worker(context.state);
     case 3:
     case 4:
     case 5: return open_release_link(context, target);
